When several threads run banded work at once, the pool's workers all go to the oldest job, so a long job leaves later callers to run their bands almost alone. Small jobs are wasteful too: a two-band run starts the pool's full set of workers and wakes all the idle ones, and the end of any job wakes every waiting caller. Share the workers evenly among jobs that run at the same time, and start or wake only as many workers as a job has bands for. Results, statuses and the configured thread limit must stay the same.

The pool keeps a queue of jobs with unclaimed bands, oldest first, and a free worker always takes `*s.jobs`, the head of that queue. Because a job leaves the queue only with its last band, every worker that finishes a band goes back to the same job for as long as it has bands to give. A second caller that queues its job behind it gets no help during that time and runs its own bands on one thread.

Take a setting of 16 threads, so 15 workers, and two callers with jobs A and B of 32 bands each. A arrives first and occupies its caller and all 15 workers. When B arrives, each worker that finishes a band of A looks at the head of the queue, finds A again and claims another of its bands. B therefore has one thread until A's last band is claimed, although both callers asked for the same amount of work.

The second weakness is how much is disturbed for a small job. `run_bands_erased` calls `start_workers`, which fills the pool up to the setting whatever the number of bands, and then calls `work_ready.notify_all()`. With the same 15 workers idle and a job of 2 bands, all 15 wake and queue for the lock. The caller takes one band and one worker takes the other, while the remaining 14 workers find nothing and wait again. Two-band runs are real, since the Linux strip writer uses exactly that shape when the pool is on.

The third is `job_done`, which all callers share. The last band of any job notifies everyone waiting there, and each caller whose job is still running wakes, takes the lock, tests its own predicate and sleeps again.

For the sharing, I let a free worker choose the queued job that the fewest threads are running. That number needs no new counter: each claimed band that has not finished is held by exactly one thread, so `next_band - finished` gives it. Equal counts go to the older job, which keeps the present order as the tie-break. In the example, workers leave A as they finish bands until A has 9 threads and B has 8. At that point a worker finishing a band of A sees 8 against 8 and stays with A, so the split does not keep swinging between the two jobs.

The choice is made again after every band, because that is when a worker holds the lock anyway. A fixed quota per job, computed when the job is queued, would be out of date as soon as another caller arrived or left. The scan is linear in the number of queued jobs, which is at most the number of runs in progress, so it should be small next to the work of a band. A running band is never interrupted, so a new job still waits for a band boundary before it gets help.

To wake only the workers that are needed, I could keep one condition variable and call `notify_one` several times. I prefer a list of idle workers, each with its own condition variable on its own stack. The pool then knows how many it has woken and can start new threads only for the shortfall. The list is last in, first out, so repeated small jobs reuse the same few workers and leave the others asleep.

Starting and waking have to change together because of the idle timeout. Where `worker_idle_exit_milliseconds` is not 0, a worker that nobody wakes ends after that time. If small jobs woke one worker but each run still filled the pool to the setting, the surplus would time out and be started again over and over. So `call_workers` takes the number of bands beyond the calling thread's first, wakes idle workers up to that number, and starts threads only for what is left, never beyond the setting less one. This is the change that a process can observe: with a setting of 16, a first job of 2 bands creates 1 worker instead of 15, and a later job of 32 bands brings the pool up to its full 15.

No wake-up may be lost in this. A worker joins the idle list only after it has found the queue empty, under the same lock that guards queueing, so a job cannot slip in between. A worker that is busy, newly started, or woken but still waiting for the lock is not in the list, and it looks at the queue before it can sleep. If fewer workers are idle than the job could use and the pool is at its limit, the busy ones choose again when their bands end. The calling thread claims bands until none are left, so the job completes even if no worker ever comes.

The timeout needs care as well. `wait_for` with the `!self.idle` predicate returns true if the worker was taken out of the list, even when the time ran out at the same moment. If it returns false, the worker is still in the list and must unlink itself before it does anything else, because its `Worker` object disappears with its stack. As today, it ends only if there is no job queued; otherwise it goes round the loop and takes one.

Lifetime is the other risk, because `Worker::wake` and `Job::done` both live on stacks. Both are notified only with the pool's lock held. A worker or caller cannot get past its wait before it has that lock again, so the notification has returned by the time the object can be destroyed. In `worker_main`, `self` is declared before `held`, so the lock is released before the condition variable goes away. `Job::done` has a single waiter, the caller, so `notify_one` is enough there.

Shutdown sets `stopping` and used to notify the shared condition variable; it now wakes the whole idle list by passing `s.workers`, which is at least the number of idle workers. Busy workers see `stopping` after their current band, and a changed generation ends any worker that looks later. In a fork child, building a fresh `PoolState` also empties the idle list, so the child never follows a pointer to a parent's worker. I extend the comment there to say so.

Failure reporting does not depend on which thread runs a band: `record` is still called under the lock with the band's number, before the count of finished bands goes up. The split into bands is not touched either. Only the assignment of threads to bands differs, so the bytes written and the returned status should not change.

A test should pin down the sharing with bands that block. With a setting of 3, one caller queues a long job whose bands wait on a gate, and a second caller queues another; once a band of the first job is released, its worker should turn up in the second. On Linux, a test can count the process's threads around a two-band run with a larger setting and expect one more, then run a job with many bands and expect the full number. Repeating both after `configure_pool`, after `shutdown_pool(true)` and in a fork child would cover the idle list being emptied and rebuilt.

@@ -1,4 +1,7 @@
-// The worker pool: a few threads of our own started on first use, one lock, a queue of jobs.
+// The worker pool: a few threads of our own started as jobs need them, one lock, a queue of jobs.
+// Several callers may run jobs at once: a free worker joins the job that the fewest threads run,
+// so that a long job does not keep the workers from the others. A job starts or wakes only as
+// many workers as it has bands for, and its end wakes its own caller alone.
 // Not OpenMP: GNU OpenMP's pool does not survive fork() (a child that calls in hangs), cannot be
 // ended at dlclose, and offers no way to keep a Windows module mapped while its threads run; a
 // small pool on the OS layer's threads does all three (reset in a fork child, joined at unload,
@@ -28,17 +31,28 @@
   int failed_band = 0;
   IppStatus failed_status = ippStsNoErr;
   Job* next_job = nullptr;
+  std::condition_variable done;  // the caller waits here for its last running bands
+
+  // The threads on the job now, its caller included: each runs one claimed band.
+  int running() const { return next_band - finished; }
+};
+
+// One pool thread's place in the idle list, on that thread's own stack. It is notified only with
+// the lock held, so it outlives every notification.
+struct Worker {
+  std::condition_variable wake;  // the worker waits here while idle
+  bool idle = false;             // in the idle list; cleared by whoever takes it out
+  Worker* next_idle = nullptr;
 };
 
 // Everything below lives in storage that is never destroyed: static destructors run before the
 // unload hook at dlclose, and a fork child rebuilds the lock in place.
 struct PoolState {
   std::mutex lock;
-  std::condition_variable work_ready;  // workers wait here for a job with unclaimed bands
-  std::condition_variable job_done;    // callers wait here for their last running bands
-  Job* jobs = nullptr;                 // jobs with unclaimed bands, oldest first
-  int workers = 0;                     // workers running now
-  int generation = 0;                  // bumped at shutdown: older workers end
+  Job* jobs = nullptr;     // jobs with unclaimed bands, oldest first
+  Worker* idle = nullptr;  // workers waiting for a job, the last to fall idle first
+  int workers = 0;         // workers alive now, idle ones included
+  int generation = 0;      // bumped at shutdown: older workers end
   bool stopping = false;
   os::Thread threads[kMaxPoolThreads];
   int thread_count = 0;  // handles to join
@@ -61,6 +75,16 @@
     job.failed_band = band;
     job.failed_status = status;
   }
+}
+
+// The queued job that the fewest threads run, the oldest among equals; null when none is queued.
+// Workers ask again after every band, so the shares follow the jobs as they come and go.
+Job* neediest_job(const PoolState& s) {
+  Job* neediest = s.jobs;
+  for (Job* job = s.jobs; job != nullptr; job = job->next_job) {
+    if (job->running() < neediest->running()) neediest = job;
+  }
+  return neediest;
 }
 
 // Claims the next band of job under the lock; the job leaves the queue with its last band.
@@ -75,42 +99,73 @@
   return band;
 }
 
-void run_claimed(PoolState& s, std::unique_lock<std::mutex>& held, Job& job, int band) {
+// Claims the next band of job and runs it with the lock released. Once the lock is released after
+// the last band, job may be gone.
+void run_next_band(PoolState& s, std::unique_lock<std::mutex>& held, Job& job) {
+  const int band = claim(s, job);
   held.unlock();
   const IppStatus status = job.call(job.context, band, band_start(job.rows, job.bands, band),
                                     band_start(job.rows, job.bands, band + 1));
   held.lock();
   record(job, band, status);
-  if (++job.finished == job.bands) s.job_done.notify_all();
+  if (++job.finished == job.bands) job.done.notify_one();
+}
+
+// Takes up to count workers out of the idle list and wakes them, under the lock; returns how many.
+int wake_workers(PoolState& s, int count) {
+  int woken = 0;
+  for (; woken < count && s.idle != nullptr; ++woken) {
+    Worker& worker = *s.idle;
+    s.idle = worker.next_idle;
+    worker.idle = false;
+    worker.wake.notify_one();
+  }
+  return woken;
+}
+
+// Waits in the idle list until wake_workers takes self out (true), or until idle_ms have passed
+// (false, self out of the list again); an idle_ms of 0 waits without limit.
+bool wait_idle(PoolState& s, std::unique_lock<std::mutex>& held, Worker& self, int idle_ms) {
+  self.idle = true;
+  self.next_idle = s.idle;
+  s.idle = &self;
+  const auto woken = [&self] { return !self.idle; };
+  if (idle_ms == 0) {
+    self.wake.wait(held, woken);
+    return true;
+  }
+  if (self.wake.wait_for(held, std::chrono::milliseconds(idle_ms), woken)) return true;
+  Worker** link = &s.idle;
+  while (*link != &self)
+    link = &(*link)->next_idle;
+  *link = self.next_idle;
+  self.idle = false;
+  return false;
 }
 
 void worker_main(void* generation_tag) {
   PoolState& s = state();
   const int generation = static_cast<int>(reinterpret_cast<intptr_t>(generation_tag));
   const int idle_ms = os::worker_idle_exit_milliseconds();
+  Worker self;  // before the lock, so that it is destroyed after the lock is released
   std::unique_lock<std::mutex> held(s.lock);
   while (!s.stopping && s.generation == generation) {
-    if (s.jobs == nullptr) {
-      if (idle_ms == 0) {
-        s.work_ready.wait(held);
-      } else if (s.work_ready.wait_for(held, std::chrono::milliseconds(idle_ms)) ==
-                     std::cv_status::timeout &&
-                 s.jobs == nullptr) {
-        break;  // idle: end, so that an unloaded module is never kept waiting on us
-      }
-      continue;
+    if (Job* job = neediest_job(s)) {
+      run_next_band(s, held, *job);
+    } else if (!wait_idle(s, held, self, idle_ms) && s.jobs == nullptr) {
+      break;  // idle: end, so that an unloaded module is never kept waiting on us
     }
-    Job& job = *s.jobs;
-    run_claimed(s, held, job, claim(s, job));
   }
   if (s.generation == generation) --s.workers;
 }
 
-// Starts workers up to the setting's count less the calling thread; a thread that cannot be
-// created leaves the pool smaller for this call.
-void start_workers(PoolState& s) {
-  const int wanted = g_threads.load(std::memory_order_acquire) - 1;
-  while (s.workers < wanted) {
+// Brings count more workers to the queue, under the lock: idle ones first, then new ones up to
+// the setting's count less the calling thread. Busy workers look at the queue by themselves after
+// their band. A thread that cannot be created leaves the pool smaller for this call.
+void call_workers(PoolState& s, int count) {
+  count -= wake_workers(s, count);
+  const int most = g_threads.load(std::memory_order_acquire) - 1;
+  for (; count > 0 && s.workers < most; --count) {
     os::Thread thread;
     if (!os::start_thread(worker_main, reinterpret_cast<void*>(intptr_t{s.generation}), &thread))
       break;
@@ -132,7 +187,7 @@
 void after_fork_child() {
   if (g_state == nullptr) return;
   const int generation = g_state->generation + 1;
-  g_state = new (g_storage) PoolState;  // the parent's lock and waits are no more
+  g_state = new (g_storage) PoolState;  // the parent's lock, jobs and idle workers are no more
   g_state->generation = generation;
 }
 
@@ -201,7 +256,7 @@
   PoolState& s = *g_state;
   std::unique_lock<std::mutex> held(s.lock);
   s.stopping = true;
-  s.work_ready.notify_all();
+  wake_workers(s, s.workers);  // every idle one; the busy ones end after their band
   const int count = s.thread_count;
   os::Thread threads[kMaxPoolThreads];
   std::copy(s.threads, s.threads + count, threads);
@@ -247,15 +302,14 @@
   job.rows = rows;
   job.bands = bands;
   std::unique_lock<std::mutex> held(s.lock);
-  start_workers(s);
   Job** tail = &s.jobs;
   while (*tail != nullptr)
     tail = &(*tail)->next_job;
   *tail = &job;
-  s.work_ready.notify_all();
+  call_workers(s, bands - 1);  // this thread runs at least one band itself
   while (job.next_band < job.bands)
-    run_claimed(s, held, job, claim(s, job));
-  s.job_done.wait(held, [&job] { return job.finished == job.bands; });
+    run_next_band(s, held, job);
+  job.done.wait(held, [&job] { return job.finished == job.bands; });
   return job.failed_status < 0 ? job.failed_status : ippStsNoErr;
 }
 
